When the check or cross icon cannot be loaded, the marks on the body-parts viewer's buttons have no picture, so a part's state rests on telling red from green. Shown and hidden parts should stay distinguishable by shape even when the icons are unavailable.

`BuildBodyPartsViewer` fills `viewer.shownMark` and `viewer.hiddenMark` only when `refs.services` and its `resources` are set, and it stores whatever `LoadImage` returns. `LoadImage` returns nullptr for a missing, invalid or oversized PNG, so either mark can stay null. A `ui::Image` with a null sprite draws plain colour, so with both icons gone, shown and hidden parts probably carry the same blank square. That defeats the purpose stated in the comment at the top, that the state does not rest on telling red from green.

I want the fallback chosen where the two pictures are set, so the viewer receives two usable pictures and needs no special case of its own. `BuiltinSprite` suits this because its shapes are drawn in code and need no asset. A filled `Circle` stands for shown and a `Ring` for hidden, which differ in shape and not just in tint. Hiding the mark when its icon is missing would be simpler, but it would leave colour as the only cue again.

Each picture falls back independently. If "icons/check" loads and "icons/cross" does not, `shownMark` is the check as today, while `hiddenMark` goes from null to the ring. If `refs.services` is null, both are null today; with the fallback they become the disc and the ring. When both icons load, the same two images are assigned as before. A failed load still goes through `LoadImage`, which logs the error, so a broken asset folder does not go unnoticed.

The comment at the top promises a check or a cross, so it has to mention the substitute shapes. A test should build the screen without resources and confirm that both marks are non-null and different from each other. A second case with only one icon file present should pin down that the loaded icon is kept and only the other is substituted. I still have to check that `Refresh` simply assigns these two pictures to the marks, which is probably so.

@@ -2,8 +2,10 @@
 // the pointer, CoveringScreen.h) with a centred dark card holding a little figure of six part
 // buttons, laid out as the character stands facing the user (its left arm on the viewer's
 // right), and OK. Each part carries a small dark badge under its label with a check or a
-// cross, so that its state does not rest on telling red from green.
+// cross (a disc or a ring where the icon cannot be loaded), so that its state does not rest on
+// telling red from green.
 #include <glm/vec2.hpp>
+#include <memory>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -46,6 +48,17 @@
   image.sprite = ui::BuiltinSprite(ui::BuiltinSpriteKind::RoundedRect, kSpritePx);
   image.sliceBorder = ui::BuiltinSpriteBorder(ui::BuiltinSpriteKind::RoundedRect, kSpritePx);
   image.pixelsPerUnit = pixelsPerUnit;
+}
+
+// The picture of a mark: the icon `name`, or the built-in shape `fallback` when there are no
+// resources or the icon cannot be loaded (an image without a sprite is a plain square, the
+// same for both states).
+std::shared_ptr<engine::Image> MarkPicture(const SceneRefs& refs, const char* name,
+                                           ui::BuiltinSpriteKind fallback) {
+  if (refs.services && refs.services->resources) {
+    if (auto icon = refs.services->resources->LoadImage(name)) return icon;
+  }
+  return ui::BuiltinSprite(fallback, kSpritePx);
 }
 
 // One part of the figure; `topLeft` in canvas units from the figure's top-left corner.
@@ -116,10 +129,8 @@
   GameObject& figure = ui::CreateImage(world, card, "Figure", nullptr, {0, 0, 0, 0});
   figure.GetComponent<ui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 84.0f}, {136.0f, 264.0f});
   figure.GetComponent<ui::Image>()->raycastTarget = false;
-  if (refs.services && refs.services->resources) {
-    viewer.shownMark = refs.services->resources->LoadImage("icons/check");
-    viewer.hiddenMark = refs.services->resources->LoadImage("icons/cross");
-  }
+  viewer.shownMark = MarkPicture(refs, "icons/check", ui::BuiltinSpriteKind::Circle);
+  viewer.hiddenMark = MarkPicture(refs, "icons/cross", ui::BuiltinSpriteKind::Ring);
   using V = app::BodyPartsViewer;
   viewer.head = &PartButton(world, figure, "buttonToggleHead", "Head", "Head", {36, 0}, {64, 64},
                             &V::ToggleHead, viewer, viewer.marks[0]);
